When the terminal is too small for a window, the message saying so is cut at the screen edge, so words are split between rows, just where space is short and the text is hard to read. Break it between words where possible.

When the top window does not fit, Draw shows the tooSmall message instead. The present loop starts a row at each multiple of the screen width and lets Put clip what passes the right edge, so row boundaries depend only on character count. At 40 columns the first row ends in "for this windo" and the second begins with "w: it needs". At 42 columns the first row ends neatly after "window:", but the second starts with a stray blank.

I want a small helper beside tooSmall that splits a text into rows of a given width, leaving Draw to put one row after another. Writing line breaks into the message itself would not work, because the good break points change with the screen width and with the numbers formatted into it. For each row the helper looks for the last space at or before the index equal to the width. Including that index matters: a space there means the preceding word fills the row exactly. At 40 columns the space at index 34 is chosen, giving "The terminal is too small for this" and then "window: it needs". At 42 columns the space at index 42 is chosen and dropped, so the second row starts with "it".

A very narrow screen can be narrower than a word. At 7 columns "terminal" has no space within reach, so it is still cut, into "termina" and "l". The width keeps its minimum of 1, so each pass consumes at least one character and the loop ends even at zero width. Counting characters as columns is safe here because the message is plain ASCII.

Breaking at words can take a row more than cutting does, so on a very short screen the end of the message may be clipped sooner. I accept that, since the start states the problem. A test should pin down widths 40, 42 and 7: no split word at the first, no leading blank at the second, and a cut long word at the third.

@@ -109,6 +109,22 @@
                                                    : items.front());
 }
 
+// The rows of an ASCII text on a screen `width` wide, broken at spaces; a word longer than a row
+// is cut. The minimum of 1 lets the loop finish at zero width.
+std::vector<std::u16string> wrapped(std::u16string_view text, int width) {
+    const auto columns = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::u16string> rows;
+    while (text.size() > columns) {
+        // A space just past the edge counts too: the word before it fills the row exactly.
+        const std::size_t space = text.rfind(u' ', columns);
+        const bool cut = space == std::u16string_view::npos;
+        rows.emplace_back(text.substr(0, cut ? columns : space));
+        text.remove_prefix(cut ? columns : space + 1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
 std::u16string tooSmall(const VynTerminalFrame& frame, const VynTerminalScreen& screen) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -174,13 +190,9 @@
     } else {
         _screen.HideCursor();
         const std::u16string message = tooSmall(*top.frame, _screen);
-        // The message is wrapped by cutting it at the screen width: at 50 columns, 120 characters
-        // fill rows starting at 0, 50 and 100. The minimum of 1 lets the loop finish at zero
-        // width.
-        for (int row = 0; row * std::max(1, _screen.Width()) < static_cast<int>(message.size()); ++row)
-            _screen.Put(0, row,
-                        std::u16string_view(message).substr(static_cast<std::size_t>(row * _screen.Width())),
-                        VynTerminalStyle::Message);
+        int row = 0;
+        for (const std::u16string& line : wrapped(message, _screen.Width()))
+            _screen.Put(0, row++, line, VynTerminalStyle::Message);
     }
     _screen.Refresh();
     return fits;
